The instance tests do not check that another process's lock goes away when that process ends normally. Only the killed case is covered for a separate holder. The helper that holds the lock also sleeps for a fixed minute, so a slow or paused run can outlive it, and the kill test would then say nothing about killing. Please cover a holder process that ends by itself, after which the lock is free and a new process can take it. The holder should keep the lock until the test ends it, and the kill test should confirm that the holder was really killed.

`DISABLED_HoldsTheLock` is started as a separate process. It takes the lock, prints "locked" and then sleeps for 60 seconds. Nothing in it reacts to the test that started it, so that test can only kill it or wait out the minute. This is why `TheLockGoesWithAKilledProcess` has a natural way to finish its holder, while a holder that returns from its own code and releases the lock on the way out has no practical test.

That second path matters because it is the ordinary one: most wizards are closed, not killed. The `GlobalMutex` header promises an object that goes away with the last process holding it, also after a crash. The crash half is pinned down with a real second process. The normal half needs the same treatment, with a destructor running in the other process and not in the test process.

The fixed sleep also weakens the kill test. Suppose the test process is paused for 70 seconds after it has read "locked". Under the present lines the holder has woken up and ended, so `mine.isAnotherInstanceRunning()` gives false and the `EXPECT_TRUE` fails, although the lock works correctly. If the pause falls between that check and `holder.kill()`, the result is worse: `waitForFinished` still succeeds, the last check finds the lock free, and the test passes without having killed anything.

I want the holder's lifetime to belong to the test. `QProcess` gives the child a pipe as standard input by default, so the helper can block in `std::getline` on `std::cin` and return when the test calls `closeWriteChannel`. In the 70-second example the holder is then still blocked and still has the lock, so the check sees true. If the test process itself dies, the operating system closes its end of the pipe and the helper ends too, so it does not linger for the rest of a minute.

A shorter sleep would be the smallest alternative, but it makes the race more likely, and the new test would have to wait for the sleep to run out. A longer sleep has the opposite cost. `QProcess::terminate` is not suitable either: on Unix it sends SIGTERM, whose default action ends the process without running destructors, so it would be another version of the kill case. Closing the input lets the helper's test body finish and `lock` go out of scope.

Two tests now need a running holder, and waiting for its "locked" line takes a loop. I move that into `startHolder` on the fixture. It returns an `AssertionResult`, so a failed start still reports the output that the helper produced, as the present `ASSERT_TRUE` with `out.toStdString()` does. The command line that starts this program again is written out twice today, once in `helper` and once in the kill test, so I put it in `startHelper` and use it for holders and askers alike. The 30-second wait for output stays as it is.

The new test starts a holder and asks from a third process, which should print "running". It then closes the holder's input, waits for the end and checks for `QProcess::NormalExit`. The next asker should print "free". After that a second holder starts. Because the helper asserts that no other instance is running before it prints "locked", a successful `startHolder` shows that the lock can be taken again and does not merely look free. A last asker should print "running" for this new holder. The test then closes the second holder's input as well, so that no process is left for the `QProcess` destructor to kill.

In the kill test I add a check that `exitStatus()` is `QProcess::CrashExit` after the wait. A holder that has ended by itself would report `NormalExit`, so this check separates a real kill from a helper that had already gone. The existing checks before and after the kill stay. The order of kill and wait also stays, which matters because `waitForFinished` returns false for a process that `QProcess` already knows to be finished.

I deliberately leave one case unasserted: what happens when an asker that found the lock taken is still alive after the original holder ends. The header speaks of the last process holding the object, and whether such an asker counts as a holder probably depends on how the platform object is opened. Every asker in the new test has exited before the holder is told to end, so the expectations rest only on the documented behaviour. With the sleep gone, `<chrono>` and `<thread>` have no further use here, and `<string>` comes in for the line that is read.

@@ -5,9 +5,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 
-#include <chrono>
 #include <iostream>
-#include <thread>
+#include <string>
 
 #include "global_mutex.h"
 #include "win/testing/private_machine.h"
@@ -16,13 +15,14 @@
 
 namespace {
 
-// Started as a helper process: takes the lock, says so and waits to be ended.
+// Started as a helper process: takes the lock, says so and holds it until its input closes.
 TEST(KindlerInstanceHelper, DISABLED_HoldsTheLock)
 {
     GlobalMutex lock(zorvak::kKindlerInstanceKey);
     ASSERT_FALSE(lock.isAnotherInstanceRunning());
     std::cout << "locked" << std::endl;
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::string line;
+    std::getline(std::cin, line);
 }
 
 // Started as a helper process: reports whether another wizard holds the lock.
@@ -34,11 +34,31 @@
 
 class KindlerInstance : public win::testing::MachineTest {
 protected:
+    // Starts this program again to run the helper of that name.
+    static void startHelper(QProcess& p, const char* name)
+    {
+        p.start(QString::fromStdString(win::testing::selfExecutable().string()),
+                {"--gtest_also_run_disabled_tests", QString("--gtest_filter=KindlerInstanceHelper.") + name});
+    }
+
+    // Starts a process that holds the lock until its input closes; succeeds once it has the lock.
+    static ::testing::AssertionResult startHolder(QProcess& holder)
+    {
+        startHelper(holder, "DISABLED_HoldsTheLock");
+        QByteArray out;
+        while (!out.contains("locked") && holder.waitForReadyRead(30000)) {
+            out += holder.readAllStandardOutput();
+        }
+        if (!out.contains("locked")) {
+            return ::testing::AssertionFailure() << out.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QString helper(const char* name)
     {
         QProcess p;
-        p.start(QString::fromStdString(win::testing::selfExecutable().string()),
-                {"--gtest_also_run_disabled_tests", QString("--gtest_filter=KindlerInstanceHelper.") + name});
+        startHelper(p, name);
         p.waitForFinished(30000);
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         return out.contains("running") ? "running" : out.contains("free") ? "free" : out;
@@ -58,22 +78,34 @@
     EXPECT_EQ(helper("DISABLED_AsksForTheLock"), "free");
 }
 
+TEST_F(KindlerInstance, TheNextProcessTakesTheLockWhenItsHolderEnds)
+{
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder));
+    EXPECT_EQ(helper("DISABLED_AsksForTheLock"), "running");
+    holder.closeWriteChannel(); // the holder runs to its normal end
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper("DISABLED_AsksForTheLock"), "free");
+
+    QProcess next;
+    ASSERT_TRUE(startHolder(next));
+    EXPECT_EQ(helper("DISABLED_AsksForTheLock"), "running");
+    next.closeWriteChannel();
+    EXPECT_TRUE(next.waitForFinished(30000));
+}
+
 TEST_F(KindlerInstance, TheLockGoesWithAKilledProcess)
 {
     QProcess holder;
-    holder.start(QString::fromStdString(win::testing::selfExecutable().string()),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=KindlerInstanceHelper.DISABLED_HoldsTheLock"});
-    QByteArray out;
-    while (!out.contains("locked") && holder.waitForReadyRead(30000)) {
-        out += holder.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("locked")) << out.toStdString();
+    ASSERT_TRUE(startHolder(holder));
     {
         GlobalMutex mine(zorvak::kKindlerInstanceKey);
         EXPECT_TRUE(mine.isAnotherInstanceRunning());
     }
     holder.kill(); // SIGKILL: no clean-up of its own
     ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit); // it had not ended by itself before
     GlobalMutex mine(zorvak::kKindlerInstanceKey);
     EXPECT_FALSE(mine.isAnotherInstanceRunning());
 }
